The save-slot dialog is kept and reused between saves, but its tests compare the stored position only once per dialog. Cover several positions entered in turn in the same dialog, including both ends of the 1–8 range, so a stale slot cannot go unnoticed.

The program keeps one SaveToDevicesDialog, hidden, and the dialog writes what is typed into the int it was given. That int therefore has to follow every later entry as well as the first. The present check, saveSlotStoresTheTypedPosition, is data-driven and ends with a single QCOMPARE(slot, stored), so each row judges one entry. A dialog that wrote its slot once and then ignored later input would satisfy that comparison and still send a second save to the wrong position.

More rows in the existing table would not close this gap, because a row describes one typed text and one stored value, and the environment is reset between rows. I prefer a separate test function that keeps one dialog and one slot alive while it goes through a short sequence of entries. It needs its own declaration among the private slots, because Qt Test only runs functions declared there. It enters text in the same way as the existing check probably does, with setText followed by Return, and it needs no window on screen.

The sequence is "1", "8", "five" and "5", with 1, 8, 0 and 5 expected. The first two are the ends of the range that the dialog offers. "five" contains no number, so it has to replace the 8 with 0 rather than leave the previous position in place. The final "5" shows that a real position is stored again after unusable text. Neighbouring expected values always differ, so an entry that fails to update the slot cannot pass by coincidence, and the actual and expected values in a failure message identify the step.

Take a dialog that stores only its first entry. With "5" as the only entry in its dialog, the present check compares once, sees 5 and passes. The new function passes its first comparison and then fails on the second, with 1 in the slot where 8 is expected. The dialog as it stands should pass all four steps, since it only has to convert the current text each time. What happens to positions outside 1 to 8 is a separate question that I leave alone.

@@ -32,6 +32,7 @@
     void init();
     void saveSlotStoresTheTypedPosition_data();
     void saveSlotStoresTheTypedPosition();
+    void saveSlotFollowsLaterEntries();
     void saveSlotButtons_data();
     void saveSlotButtons();
     void saveSlotForm();
@@ -87,6 +88,26 @@
     // The value is checked straight after the key click, so storing it must happen while the
     // Return key event is handled.
     QCOMPARE(slot, stored);
+}
+
+// One dialog serves many saves, so the slot must follow each entry and not only the first. 1 and 8
+// are the ends of the offered range; text with no number must replace the position before it.
+void TestInactiveDialogs::saveSlotFollowsLaterEntries()
+{
+    int slot = -1;
+    QWidget owner;
+    SaveToDevicesDialog dialog(&slot, &owner);
+    auto *edit = dialog.findChild<QLineEdit *>("lineEdit");
+    // Neighbouring values differ, so an entry that leaves the slot alone cannot pass.
+    const QList<QPair<QString, int>> entries = {
+        {QStringLiteral("1"), 1}, {QStringLiteral("8"), 8},
+        {QStringLiteral("five"), 0}, {QStringLiteral("5"), 5},
+    };
+    for (const auto &entry : entries) {
+        edit->setText(entry.first);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(slot, entry.second);
+    }
 }
 
 // The enums are kept as int in the data table and cast back in the test, so one column type fits
